The encoder tests leave gaps in the choice of form. The lowest 32-bit integer has no case, nor do decimal integers at the 32-bit limits, nor the largest finite float. Special floats are judged by their tag alone, so a wrong sign or kind behind the tag goes unnoticed. The encoder functions for big integers, raw binary64 floats and length-prefixed text and bytes promise a fixed form, and their tags should be checked even where a shorter form would do. Please cover these cases, so that a wrong choice that still decodes correctly is caught.

The test for the shortest form builds an array of `Case` entries and compares `encoded[0]` with an expected tag. Its comment says that the pairs on either side of a limit matter most, but the entries do not follow this through at the lower int32 limit. They have `int32_max`, `int32_max + 1` and `int32_min - 1`, but not `int32_min` itself. If `integer` used a strict comparison at the lower bound, -2147483648 would get the 64-bit form. That value would still decode correctly, so a test of the decoded number would have no reason to fail. The tag is the only place where the mistake shows.

The decimal entries have the same gap. "-17" lies well inside int32, and the entries after it go straight to the int64 limits. `integer_decimal` probably hands a number that fits int64 to the same code as `integer`, but that is an implementation choice that a test should not take for granted. I want the four decimals at the int32 limits: "2147483647" and "-2147483648" with tag 'l', and "2147483648" and "-2147483649" with tag 'q'. For floats, the smallest subnormal already sits next to zero, but infinity has no finite neighbour, so the largest finite double belongs there with tag 'f'.

The special floats need more than another entry. `Tag::special_float` is followed by a selector that says which special value is meant, and the loop looks only at `encoded[0]`. Suppose `real` wrote the selector for plus infinity when given minus infinity. The first byte would still be 'Z', so a minus infinity entry in the array would pass. A test that decodes the value would probably catch this, provided it includes that value, but the choice of selector is the encoder's own job and can be checked here directly.

The shared tag header already defines the correct answer. `special_float_bits` lists the six bit patterns in selector order, and `special_real` encodes a raw selector. So I can loop over the selectors, turn each pattern into a double with `std::bit_cast`, and require `real` to give the same bytes as `special_real`. This covers the negative NaN and both infinities without a second copy of the list in the test. The alternative is an expected selector field in `Case`, but most entries have no selector, and the field would only add noise to them. I also require the result to differ from `real_bits` of the same pattern, which is documented as always using the binary64 form.

That leads to the other half of the choice of form. The encoder's header promises that `big_integer`, `real_bits`, `sized_text` and `sized_bytes` always give one particular form. Tests that aim at a particular branch of the loader depend on that promise. If `sized_text("x")` started to return the shorter 'u' form, such a test would still see the right string, but it would no longer exercise the length-prefixed branch. So the useful inputs are those for which a shorter form exists: a big integer with the single chunk 1, the bits of +0.0 and NaN, and text and bytes without a NUL.

These entries need the same loop as the existing ones, and copying it into a second test would be awkward. I therefore give `Case` namespace scope and put the loop into a helper, `expect_tags`, which takes a `std::span<const Case>`, so each test can pass its plain array. The loader's header already uses `std::span`, so the language version allows both it and `std::bit_cast`. The helper keeps `SCOPED_TRACE` with the label, so a failure still names its case. `ASSERT_FALSE` also still works, because the helper returns void. The remark that only the tag is checked moves to the helper, where it stays true.

Two inputs show the difference. Today nothing here asks about `integer(int32_min)`, so an encoder that returned 'q' for it would pass. With the new entry, 'l' is required, which is right because the value fits 32 bits. For `real` of minus infinity, a tag comparison accepts 'Z' with any selector behind it. The new test requires the bytes of `special_real(5)`, since 0xFFF0000000000000 is the last of the six patterns.

I leave out some inputs on purpose. A NaN with other payload bits is not among the six patterns, and I would expect the binary64 form for it, but that expectation is only an inference about `real`. One-byte `bytes` values are similar: a single-byte form exists, but whether `bytes` should choose it is not settled by its declaration.

No expectation is loosened. The existing entries keep their labels, values and tags, and they go through the same two checks as before. The new expectations rest on the limits of int32, the documented fixed forms and the shared table of bit patterns, so the encoder itself should need no change.

@@ -1,6 +1,8 @@
 // The encoder's choice of form; that each form decodes right is the
 // round-trip tests' business.
+#include <bit>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "support.h"
@@ -10,24 +12,38 @@
 
 using namespace blob_encoder;
 
-// Only the first encoded byte, the tag, is checked. The pairs on either side of a limit matter
-// most: 2147483647 still fits the 32-bit form and 2147483648 does not. A name takes the
-// one-character form only if that character is ASCII; "\xc3\xa9" is one character too, but two
-// bytes.
+struct Case {
+  const char* label;
+  Value value;
+  char tag;
+};
+
+// Only the first encoded byte, the tag, is checked.
+void expect_tags(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_FALSE(c.value.encoded.empty());
+    EXPECT_EQ(static_cast<char>(c.value.encoded[0]), c.tag);
+  }
+}
+
+// The pairs on either side of a limit matter most: 2147483647 still fits the 32-bit form and
+// 2147483648 does not. A name takes the one-character form only if that character is ASCII;
+// "\xc3\xa9" is one character too, but two bytes.
 TEST(Encoder, PicksTheShortestForm) {
-  struct Case {
-    const char* label;
-    Value value;
-    char tag;
-  };
   // Held as 64-bit values so that adding or subtracting 1 in the cases below cannot overflow.
   constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
   const Case cases[] = {
       {"largest int32", integer(int32_max), 'l'},
       {"just above int32", integer(int32_max + 1), 'q'},
+      {"lowest int32", integer(int32_min), 'l'},
       {"just below int32", integer(int32_min - 1), 'q'},
       {"decimal in int32", integer_decimal("-17"), 'l'},
+      {"decimal largest int32", integer_decimal("2147483647"), 'l'},
+      {"decimal just above int32", integer_decimal("2147483648"), 'q'},
+      {"decimal lowest int32", integer_decimal("-2147483648"), 'l'},
+      {"decimal just below int32", integer_decimal("-2147483649"), 'q'},
       {"decimal largest int64", integer_decimal("9223372036854775807"), 'q'},
       {"decimal just above int64", integer_decimal("9223372036854775808"), 'g'},
       {"decimal lowest int64", integer_decimal("-9223372036854775808"), 'q'},
@@ -38,6 +54,7 @@
       {"infinity", real(std::numeric_limits<double>::infinity()), 'Z'},
       {"plain float", real(0.5), 'f'},
       {"smallest subnormal", real(std::numeric_limits<double>::denorm_min()), 'f'},
+      {"largest finite", real(std::numeric_limits<double>::max()), 'f'},
       {"one ASCII char name", name("x"), 'w'},
       {"one non-ASCII char name", name("\xc3\xa9"), 'a'},
       {"longer name", name("xy"), 'a'},
@@ -48,10 +65,31 @@
       {"bytes", bytes("xy"), 'c'},
       {"bytes with NUL", bytes("\0"), 'b'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_FALSE(c.value.encoded.empty());
-    EXPECT_EQ(static_cast<char>(c.value.encoded[0]), c.tag);
+  expect_tags(cases);
+}
+
+// Tests reach the longer forms through these functions, so they must not fall back to a shorter
+// form, even for values that have one.
+TEST(Encoder, KeepsTheFormAskedFor) {
+  const Case cases[] = {
+      {"big int of 1", big_integer(false, {1}), 'g'},
+      {"big int of -1", big_integer(true, {1}), 'g'},
+      {"bits of +0.0", real_bits(0x0000000000000000), 'f'},
+      {"bits of NaN", real_bits(0x7FF8000000000000), 'f'},
+      {"sized text without NUL", sized_text("x"), 'v'},
+      {"sized bytes without NUL", sized_bytes("xy"), 'b'},
+  };
+  expect_tags(cases);
+}
+
+// The tag is the same for all special floats; the selector behind it tells them apart.
+TEST(Encoder, SpecialFloatsCarryTheSelectorOfTheirBits) {
+  for (std::uint8_t selector = 0; selector < constants::special_float_count; ++selector) {
+    SCOPED_TRACE(static_cast<int>(selector));
+    const std::uint64_t bits = constants::special_float_bits[selector];
+    const Value chosen = real(std::bit_cast<double>(bits));
+    EXPECT_EQ(chosen.encoded, special_real(selector).encoded);
+    EXPECT_NE(chosen.encoded, real_bits(bits).encoded);
   }
 }
 
